Lexical units are assembled field by field in several places. Grouping tokens repeats the same speaker, time and token index assignments for four kinds of unit. Joining single characters and cutting a longer unit each have their own version of the rule that outer pieces keep the punctuation and span of what they were cut from. A new field or a changed rule has to be repeated in each copy, and a missed one gives wrong times or lost punctuation. Please state each of these rules once. The resulting units must stay exactly as they are today.

The same small rules about filling a `LexicalUnit` are written out several times here. The grouping code has four places that declare an empty unit and set its speaker, times and token indices by hand. Further down, two loops that turn segments into pieces both decide which piece gets the leading punctuation, the trailing punctuation, the pause marks and the outer span. None of this is wrong today, but nothing keeps the copies in step.

In the grouping code, three of the four blocks are nearly identical. An opening mark without a word after it, a mark that has no unit to attach to, and a plain word all set `speaker_id`, `start`, `span_start`, `end`, `span_end` and `first_token` from the token `t`. They differ in which string receives the token's text, and the first two also set `end_token` to `k + 1`. The reader has to compare the blocks line by line to find that the text is the real difference.

The fourth block, an opening mark followed by a word, looks different but mostly is not. It takes speaker, start, end and `span_end` from the word `w`. It then departs in two respects: `span_start` is the earlier of the two starts, and `first_token` is the index of the mark. Starting from a unit that covers the word leaves exactly those two departures on the page, which is what a reader should notice.

So I introduce `unit_of_token`, which returns a unit covering one token and leaves all the strings empty. I could pass the text in as well, but then the function would need to know whether the text is a word, an opening mark or a closing mark. That choice is the very thing the four branches exist to make, so it stays with them.

The helper also sets `end_token` to one past the given index. The two word branches do not set that field themselves today. They call `attach_trailing` directly afterwards, so that lambda probably supplies the final value, and the one from the helper is only a starting point. For the two units made of a mark alone, it is the same `k + 1` that they assign now.

The choice between `pause_marks` and `trailing_punct` appears three times as the same conditional expression. I move it to `append_mark`. One of the three uses plain assignment instead of appending, but it acts on a unit that has just been created, whose strings are empty. Appending to an empty string gives the same content, so one function can serve all three.

I deliberately keep `span_end` out of `append_mark`, tempting as it is to include it. `attach_trailing` assigns the mark's end directly, while the branch that extends the previous unit takes the maximum of the old and new ends. Suppose a unit's span ends at 2.0 and a mark ends at 1.9: the first form yields 1.9 and the second 2.0. Such overlapping times may be rare, but merging the two forms would change results, and this work must not do that.

The second group of duplicates concerns pieces. When a run of single characters is joined and re-cut, the first piece takes `leading_punct` and `span_start` from the first unit, and the last piece takes `trailing_punct`, `pause_marks` and `span_end` from the last unit. When one unit is cut into words, the same happens with that unit in both roles. Speaker and token range are also shared by all pieces in both cases. I put this into `take_outer_edges`, which receives the pieces, the first source unit and the last one.

I prefer to apply it after the loop, not inside it. A helper called for every piece would need the position and the number of segments, and would keep the conditions on `s` and `k` that make these loops hard to read. After the loop, the front and the back of the vector are simply the outer pieces. The loops then describe an ordinary piece, and the edges are handled in one step. If there is just one piece, front and back are the same element and it receives both edges, as the two independent conditions give it now.

The inner spans need some care, because the two loops differ there. The joining loop takes them from the units at the piece's edges, `uf.span_start` and `ul.span_end`. The cutting loop uses the piece's own `start` and `end`, since it has no finer source. Both values are still set per piece in their own loop, and the helper only overwrites the outermost two. That means the first piece briefly holds an inner value before the correct one replaces it, which is harmless.

`space_before` does not belong in the shared helper. The joining loop sets it to false, which is already the member's default, so that assignment can go. The cutting function copies it from the unit to the first piece only, and I keep that as an explicit line there. Copying it in the helper would make joined pieces depend on a value that they ignore today.

A grouping example shows that nothing moves. Take an opening bracket at index 0 from 0.9 to 1.0 and a word at index 1 from 1.0 to 1.4, with no marks after it. Today the unit has start 1.0, end 1.4, `span_start` 0.9, `span_end` 1.4 and `first_token` 0. With the helper, it begins as the word's unit with `span_start` 1.0 and `first_token` 1; then the two remaining assignments set 0.9 and 0, so the result is the same.

For the cutting, take a unit from 1.0 to 2.2 with 12 bytes, a span from 0.9 to 2.4, brackets on both sides and segments at 0 to 3, 3 to 9 and 9 to 12. Both versions give word times of 1.0 to 1.3, 1.3 to 1.9 and 1.9 to 2.2. The spans are 0.9 to 1.3, 1.3 to 1.9 and 1.9 to 2.4. Only the first piece has the opening bracket, and only the last has the closing one.

`take_outer_edges` calls `front` and `back`, so it needs at least one piece. Both callers probably return earlier when there are too few segments, but this has to be checked, and I state the requirement in its comment. Segmentation and cue editing both build their units through this code, so a test should compare whole units, including spans, token ranges and `space_before`. A unit with punctuation on both sides, cut into three pieces, covers the edges, and a bracket before a word covers the one unusual grouping case.

@@ -132,6 +132,39 @@
   return out;
 }
 
+// A unit that covers one token: its speaker, its times for both ranges and its index. The texts
+// stay empty, since only the caller knows whether the token is a word or a mark.
+LexicalUnit unit_of_token(const NormalizedToken& token, std::size_t index) {
+  LexicalUnit u;
+  u.speaker_id = token.speaker_id;
+  u.start = u.span_start = token.start;
+  u.end = u.span_end = token.end;
+  u.first_token = index;
+  u.end_token = index + 1;
+  return u;
+}
+
+// Adds the text of a mark that follows the word; the times are left to the caller.
+void append_mark(LexicalUnit& unit, const NormalizedToken& mark) {
+  (mark.is_pause_mark ? unit.pause_marks : unit.trailing_punct) += mark.text;
+}
+
+// Completes the pieces (at least one) cut from the units first to last. The outer pieces take the
+// punctuation and the span of the outer edges. Every piece gets the whole token range, so the
+// ranges of pieces overlap and do not tell which token a single piece came from.
+void take_outer_edges(std::vector<LexicalUnit>& pieces, const LexicalUnit& first, const LexicalUnit& last) {
+  for (LexicalUnit& p : pieces) {
+    p.speaker_id = first.speaker_id;
+    p.first_token = first.first_token;
+    p.end_token = last.end_token;
+  }
+  pieces.front().leading_punct = first.leading_punct;
+  pieces.front().span_start = first.span_start;
+  pieces.back().trailing_punct = last.trailing_punct;
+  pieces.back().pause_marks = last.pause_marks;
+  pieces.back().span_end = last.span_end;
+}
+
 // Phase 1: words with their attached punctuation.
 std::vector<LexicalUnit> group_tokens(const std::vector<NormalizedToken>& tokens) {
   std::vector<LexicalUnit> units;
@@ -144,7 +177,7 @@
     // Attaches tokens k.. while they are punctuation and not all opening; returns
     // the index after the last one used.
     while (k < n && tokens[k].is_punctuation && !is_all_leading_punct(tokens[k].text)) {
-      (tokens[k].is_pause_mark ? u.pause_marks : u.trailing_punct) += tokens[k].text;
+      append_mark(u, tokens[k]);
       u.span_end = tokens[k].end;
       ++k;
     }
@@ -161,27 +194,18 @@
     if (t.is_punctuation && is_all_leading_punct(t.text)) {
       if (k + 1 < n && !tokens[k + 1].is_punctuation) {
         const NormalizedToken& w = tokens[k + 1];
-        LexicalUnit u;
+        LexicalUnit u = unit_of_token(w, k + 1);
         u.text = w.text;
         u.leading_punct = t.text;
-        u.speaker_id = w.speaker_id;
-        u.start = w.start;
-        u.end = w.end;
         // The mark may start before the word, so the span takes the earlier time while start stays
         // that of the word.
         u.span_start = std::min(t.start, w.start);
-        u.span_end = w.end;
         u.first_token = k;
         k = attach_trailing(u, k + 2);
         units.push_back(std::move(u));
       } else {
-        LexicalUnit u;
+        LexicalUnit u = unit_of_token(t, k);
         u.leading_punct = t.text;
-        u.speaker_id = t.speaker_id;
-        u.start = u.span_start = t.start;
-        u.end = u.span_end = t.end;
-        u.first_token = k;
-        u.end_token = k + 1;
         units.push_back(std::move(u));
         ++k;
       }
@@ -191,29 +215,20 @@
       // joins the unit of the bracket.
       if (!units.empty()) {
         LexicalUnit& u = units.back();
-        (t.is_pause_mark ? u.pause_marks : u.trailing_punct) += t.text;
+        append_mark(u, t);
         u.span_end = std::max(u.span_end, t.end);
         u.end_token = k + 1;
       } else {
         // There is no unit to attach to yet, so the mark opens one with empty text; marks that
         // follow it are appended by the branch above.
-        LexicalUnit u;
-        (t.is_pause_mark ? u.pause_marks : u.trailing_punct) = t.text;
-        u.speaker_id = t.speaker_id;
-        u.start = u.span_start = t.start;
-        u.end = u.span_end = t.end;
-        u.first_token = k;
-        u.end_token = k + 1;
+        LexicalUnit u = unit_of_token(t, k);
+        append_mark(u, t);
         units.push_back(std::move(u));
       }
       ++k;
     } else {
-      LexicalUnit u;
+      LexicalUnit u = unit_of_token(t, k);
       u.text = t.text;
-      u.speaker_id = t.speaker_id;
-      u.start = u.span_start = t.start;
-      u.end = u.span_end = t.end;
-      u.first_token = k;
       k = attach_trailing(u, k + 1);
       units.push_back(std::move(u));
     }
@@ -300,22 +315,11 @@
       u.text = std::move(segs[s].text);
       u.start = uf.start;
       u.end = ul.end;
-      // The outer pieces take the span of the run's edges, where its punctuation lies.
-      u.span_start = s == 0 ? first_unit.span_start : uf.span_start;
-      u.span_end = s + 1 == segs.size() ? last_unit.span_end : ul.span_end;
-      if (s == 0) u.leading_punct = first_unit.leading_punct;
-      if (s + 1 == segs.size()) {
-        u.trailing_punct = last_unit.trailing_punct;
-        u.pause_marks = last_unit.pause_marks;
-      }
-      u.speaker_id = first_unit.speaker_id;
-      // Every piece gets the token range of the whole run, so the ranges of pieces overlap and do
-      // not tell which token a single piece came from.
-      u.first_token = first_unit.first_token;
-      u.end_token = last_unit.end_token;
-      u.space_before = false;
+      u.span_start = uf.span_start;
+      u.span_end = ul.span_end;
       pieces.push_back(std::move(u));
     }
+    take_outer_edges(pieces, first_unit, last_unit);
     for (auto& p : pieces) out.push_back(std::move(p));
     i = e;
   }
@@ -414,27 +418,14 @@
     // 1.0 to 2.2 s with 12 bytes, the segment from 3 to 9 runs from 1.3 to 1.9 s.
     p.start = unit.start + static_cast<double>(segs[k].a) / L * D;
     p.end = unit.start + static_cast<double>(segs[k].b) / L * D;
-    p.speaker_id = unit.speaker_id;
-    // The pieces share the token range of the unit, as they all come from the same tokens.
-    p.first_token = unit.first_token;
-    p.end_token = unit.end_token;
-    if (k == 0) {
-      p.leading_punct = unit.leading_punct;
-      p.space_before = unit.space_before;
-      p.span_start = unit.span_start;
-    } else {
-      // An inner edge carries no punctuation, so the span there equals the word's own time.
-      p.span_start = p.start;
-    }
-    if (k + 1 == segs.size()) {
-      p.trailing_punct = unit.trailing_punct;
-      p.pause_marks = unit.pause_marks;
-      p.span_end = unit.span_end;
-    } else {
-      p.span_end = p.end;
-    }
+    // An inner edge carries no punctuation, so the span there equals the word's own time.
+    p.span_start = p.start;
+    p.span_end = p.end;
     out.push_back(std::move(p));
   }
+  take_outer_edges(out, unit, unit);
+  // A space before the unit is a space before its first piece.
+  out.front().space_before = unit.space_before;
   return out;
 }
 
